A copy of the application that may not write the project's session file keeps its chat in a file of its own beside it. Today each save of a changed chat turns the whole chat into JSON again and rewrites that file from it, so adding one exchange to a very large chat costs as much as storing all of it. The project's own file already avoids this by reusing its stored bytes. Saves into the copy's own file should be equally cheap when that file still holds what this copy last wrote. A chat that can be stored today must still be stored, and the next load must take in the same chat.

`write_kept` has two early exits and one way to write. It returns without writing when the project's file already holds the chat, or when the kept file already holds the same chat and record. In every other case it calls `stored_chat_messages` on the whole chat and hands the result to `write_session_file`. A single changed or added message is enough to miss both exits, so the cost of a save follows the size of the chat and not the size of the change.

The project's file has a cheaper way, `write_by_bytes`. It scans the stored file, checks its digest against what this copy knows, and plans a new file out of stored runs plus the entries that have to become JSON again. `write_kept` cannot use it for two reasons. The function takes a `ProjectSessionWrite` and reads the project's path, splice keys and removed keys straight from it, and it is defined after `write_kept`.

The kept file suits this method well. This copy is the one that writes it, and `write_kept` already records its identity, digest, record and chat through `note_stored`. The one missing fact is `stored_under`, the mask under which the entries were stored. `write_by_bytes` sets `reuse_known` only when that pointer is set and equals the current mask, so without it every message would be made JSON again even with the rest in place.

So I separate what is written from where it goes. A small `ChatFileWrite` holds a path, a record, a pointer to the chat, the splice keys and the removed keys. `into_project_file` and `into_kept_file` each build one from a `ProjectSessionWrite`, and `write_by_bytes` works on that alone. A second splice function for kept files would repeat the scan, the digest check and the test for a file that moves during the copy, and the two versions could then drift apart.

The two files differ in what their list means, and this is the easiest place to go wrong. When a conversation is loaded, the project's file holds other conversations too, so splice keys say which part the chat replaces. The kept file holds the chat in memory and nothing else. `write_kept` also runs as the fallback of `write_project`, where `write.splice_keys` may well be set. If those keys reached the plan for the kept file, they would describe places in a different list. `into_kept_file` therefore leaves splice keys and removed keys empty, which matches what is stored there today.

The condition that `read_path` equals `path` belongs to the project's file alone, since it covers a stored list that is read from the legacy file. I move it to the call in `write_project`, next to the other conditions for that file. For the project nothing changes: with different paths the splice was refused before anything was opened, and now it is not attempted.

Member order needs some care. `write_kept` erases `chat_messages` from the record and adds it back afterwards, which puts it at the end of the ordered JSON. `into_kept_file` does the same with an empty array as the placeholder, and the splice fills in the list. Both ways of writing the kept file therefore keep `chat_messages` where it stands now.

As an example, take a chat of 1000 entries already in the kept file and a turn that adds 2. Under the present lines all 1002 entries go through `stored_chat_messages`. Under the new lines, with the same mask and a matching digest, the 1000 known entries keep their stored bytes and only the 2 new ones become JSON. The file is still read and copied in full, so the save is not free, but the conversion of the whole chat is gone.

As a second example, suppose a backup tool touches the kept file, so its change time moves and its bytes do not. When the chat has changed as well, the present code rewrites everything. The new code passes the identity the file has now, and the digest comparison accepts it because the bytes are the ones this copy wrote. If the bytes do differ, `write_by_bytes` reports `NotSpliced` and the file is written from memory as it is today. A touched file with an unchanged chat still misses the early exit, because that test compares identities, but it then takes the cheaper way.

When the secrets held by the application change, the mask pointer differs from `stored_under` and no stored entry is reused. The entries are masked again with the current secrets. I take the mask once at the start of `write_kept` and use it for the splice, for the whole conversion and for the note, so the note always describes what was really written.

Failure is treated differently from the project's file. There, a failed splice leads on to the kept file. Here nothing comes after, and a save that gives up means the chat is on disk nowhere. A stored run that cannot be read would fail the splice even though the chat in memory is intact. So any outcome other than `Written` goes on to `write_session_file`, and only a failure there sets `chat_not_stored`. On a full disk this costs one more attempt, which I accept.

I do not let a kept write give way to a newer save. `superseded` ignores waiting saves marked `kept_only`, and the project road keeps its own record of a write that was left for a newer one. Extending that here would change when `flush` counts a save as done, which this task does not need. `go_on` becomes an optional argument, and the existing `keep_going` lambda already treats an empty function as permission to continue, so `Superseded` cannot come out of a kept write.

One detail of the stored form can shift. The splice sets a user entry's `id` to its place in the list, while the whole conversion writes the id the message carries. In a chat built up in order the two are probably the same, and normalising a stored list renumbers user ids anyway, so the load sees no difference. Keys, texts and order are unaffected.

A test should submit a `kept_only` save, extend the chat by two messages, submit again and check that the kept file normalises to the whole chat in order. It should repeat this with a save that carries splice keys, with the file's times moved between saves, and with its bytes altered between saves, where the result must still be the chat in memory. After each of these, an identical save should leave the file's identity as it was. The existing tests of the project's file should pass unchanged, since its conditions and its `go_on` are the same.

@@ -194,47 +194,45 @@
   return global_written ? project_written : global_written;
 }
 
-common::Result<void> SessionWriter::write_kept(const ProjectSessionWrite& write) {
-  ordered_json record = write.record;
-  record.erase("chat_messages");
-  // The chat is what the project's file held when this copy read it: it
-  // is stored there already.
-  if (const std::optional<StoredCopy> shared = stored(write.path);
-      shared && write.chat && !write.splice_keys && shared->chat == *write.chat &&
-      shared->identity == stored_identity(write.path)) {
-    // A copy kept earlier (of a change since undone) is not needed either.
-    if (session_path_present(write.kept_path) && QFile::remove(write.kept_path)) {
-      std::lock_guard lock(stored_mutex_);
-      stored_.erase(write.kept_path);
-    }
-    set_chat_not_stored(std::nullopt);
-    return common::Ok();
-  }
-  const std::optional<StoredCopy> known = stored(write.kept_path);
-  if (known && write.chat && known->chat == *write.chat && known->record == record &&
-      known->identity == stored_identity(write.kept_path)) {
-    set_chat_not_stored(std::nullopt);
-    return common::Ok();
-  }
-  StoredCopy copy;
-  copy.record = record;
-  if (write.chat) {
-    copy.chat = *write.chat;
-    record["chat_messages"] = stored_chat_messages(*write.chat);
-  }
-  if (auto written = write_session_file(write.kept_path, record, &copy.identity, &copy.digest); !written) {
-    // The chat is on disk nowhere: the close says so.
-    set_chat_not_stored(written.error());
-    return written;
-  }
-  note_stored(write.kept_path, std::move(copy));
-  set_chat_not_stored(std::nullopt);
-  return common::Ok();
-}
-
 namespace {
 
-// A project's file written from its own bytes (stored_chat_bytes.h).
+// What one file that stores a chat is to hold: a project's file, or the
+// file of its own this copy keeps the chat in beside it.
+struct ChatFileWrite {
+  QString path;
+  // Its `chat_messages` is made from `chat`, in the place it has here.
+  ordered_json record;
+  // The chat in memory (the save's, which outlives the write).
+  const std::vector<ChatMessage>* chat = nullptr;
+  // As ProjectSessionWrite; nothing: the chat is the file's whole list.
+  std::optional<QStringList> splice_keys;
+  QSet<QString> removed_keys;
+};
+
+ChatFileWrite into_project_file(const ProjectSessionWrite& write) {
+  ChatFileWrite target;
+  target.path = write.path;
+  target.record = write.record;
+  target.chat = write.chat ? &*write.chat : nullptr;
+  target.splice_keys = write.splice_keys;
+  target.removed_keys = write.removed_keys;
+  return target;
+}
+
+// This copy's own file holds the chat in memory and no other conversation,
+// so the keys that place the chat in the project's list do not count here.
+// `bare` is the record without its chat.
+ChatFileWrite into_kept_file(const ProjectSessionWrite& write, const ordered_json& bare) {
+  ChatFileWrite target;
+  target.path = write.kept_path;
+  target.record = bare;
+  target.record["chat_messages"] = ordered_json::array();
+  target.chat = write.chat ? &*write.chat : nullptr;
+  return target;
+}
+
+// A file that stores a chat, written from its own bytes
+// (stored_chat_bytes.h).
 struct ByBytes {
   enum class Kind {
     Written,
@@ -242,7 +240,8 @@
     // the chat is written the whole way.
     NotSpliced,
     // A newer save of the same file waits behind this one: the old file
-    // stays, the newer save follows at once.
+    // stays, the newer save follows at once. Only of a write that was
+    // given a `go_on` to ask.
     Superseded,
     Failed,
   };
@@ -256,11 +255,13 @@
 // The file is scanned once through its descriptor (digested as it is read:
 // it must be the file `known` describes, `now` by its name), then the new
 // file is written from the plan, the kept runs copied from the same
-// descriptor; neither holds the file whole.
-ByBytes write_by_bytes(const ProjectSessionWrite& write, const StoredCopy& known, const StoredIdentity& now,
-                       const std::shared_ptr<const common::SecretMask>& mask, const std::function<bool()>& go_on) {
+// descriptor; neither holds the file whole. Without `go_on` the write runs
+// to its end.
+ByBytes write_by_bytes(ChatFileWrite target, const StoredCopy& known, const StoredIdentity& now,
+                       const std::shared_ptr<const common::SecretMask>& mask,
+                       const std::function<bool()>& go_on = {}) {
   ByBytes outcome;
-  if (!write.chat || known.digest.isEmpty() || write.read_path != write.path) return outcome;
+  if (!target.chat || known.digest.isEmpty()) return outcome;
   bool stale = false;
   const std::function<bool()> keep_going = [&] { return !(stale = go_on && !go_on()); };
   const auto left_for_newer = [&] {
@@ -268,7 +269,7 @@
     return outcome;
   };
   if (!keep_going()) return left_for_newer();
-  const auto native = common::native_path(write.path);
+  const auto native = common::native_path(target.path);
   if (!native) return outcome;
   common::UniqueFd stored(::open(native->constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat scanned {};
@@ -280,12 +281,12 @@
   if (stale) return left_for_newer();
   if (!layout || read.result() != known.digest) return outcome;
   StoredChatBytes in;
-  in.record = write.record;
-  in.chat = &*write.chat;
+  in.record = std::move(target.record);
+  in.chat = target.chat;
   in.known = &known.chat;
   in.reuse_known = known.stored_under && known.stored_under == mask;
-  in.splice_keys = write.splice_keys;
-  in.removed = write.removed_keys;
+  in.splice_keys = std::move(target.splice_keys);
+  in.removed = std::move(target.removed_keys);
   in.mask = mask.get();
   std::optional<SplicedChat> plan = plan_chat_splice(*layout, in);
   if (!plan) return outcome;
@@ -294,7 +295,7 @@
   bool moved = false;
   StoredDigest written;
   const common::Result<void> result = write_session_content(
-      write.path,
+      target.path,
       [&](int out) {
         if (!write_spliced_chat(*plan, stored.get(), out, written, keep_going)) return false;
         // Nothing wrote into the stored file while its runs were copied.
@@ -313,7 +314,7 @@
     outcome.snapshot_ids = std::move(plan->snapshot_ids);
   } else if (moved) {
     spdlog::warn("The session file {} changed while it was written from its bytes; it is written the whole way",
-                 write.path);
+                 target.path);
     outcome.kind = ByBytes::Kind::NotSpliced;
   } else {
     outcome.kind = stale ? ByBytes::Kind::Superseded : ByBytes::Kind::Failed;
@@ -323,6 +324,57 @@
 }
 
 }  // namespace
+
+common::Result<void> SessionWriter::write_kept(const ProjectSessionWrite& write) {
+  // One mask for the bytes kept, the entries made again and the note of it.
+  const std::shared_ptr<const common::SecretMask> mask = common::held_secret_mask();
+  ordered_json record = write.record;
+  record.erase("chat_messages");
+  // The chat is what the project's file held when this copy read it: it
+  // is stored there already.
+  if (const std::optional<StoredCopy> shared = stored(write.path);
+      shared && write.chat && !write.splice_keys && shared->chat == *write.chat &&
+      shared->identity == stored_identity(write.path)) {
+    // A copy kept earlier (of a change since undone) is not needed either.
+    if (session_path_present(write.kept_path) && QFile::remove(write.kept_path)) {
+      std::lock_guard lock(stored_mutex_);
+      stored_.erase(write.kept_path);
+    }
+    set_chat_not_stored(std::nullopt);
+    return common::Ok();
+  }
+  const std::optional<StoredCopy> known = stored(write.kept_path);
+  const StoredIdentity now = stored_identity(write.kept_path);
+  if (known && write.chat && known->chat == *write.chat && known->record == record && known->identity == now) {
+    set_chat_not_stored(std::nullopt);
+    return common::Ok();
+  }
+  StoredCopy copy;
+  copy.record = record;
+  if (write.chat) copy.chat = *write.chat;
+  copy.stored_under = mask;
+  // What did not change since this copy wrote the file keeps its bytes. The
+  // digest tells whether they are still the ones it wrote, also when only
+  // the file's times moved.
+  ByBytes by_bytes;
+  if (known && now.present) by_bytes = write_by_bytes(into_kept_file(write, record), *known, now, mask);
+  if (by_bytes.kind == ByBytes::Kind::Written) {
+    copy.identity = by_bytes.placed;
+    copy.digest = by_bytes.digest;
+  } else {
+    // The whole way, also after a failure: no other file takes the chat
+    // after this one, and the chat in memory does not need the old bytes.
+    if (write.chat) record["chat_messages"] = stored_chat_messages(*write.chat, *mask);
+    if (auto written = write_session_file(write.kept_path, record, &copy.identity, &copy.digest); !written) {
+      // The chat is on disk nowhere: the close says so.
+      set_chat_not_stored(written.error());
+      return written;
+    }
+  }
+  note_stored(write.kept_path, std::move(copy));
+  set_chat_not_stored(std::nullopt);
+  return common::Ok();
+}
 
 common::Result<void> SessionWriter::write_project(const ProjectSessionWrite& write) {
   // The secrets the chat is masked with as it is written.
@@ -410,8 +462,10 @@
     next.marker.reset();
     // The file is the one this copy knows: what did not change keeps its
     // bytes, and only the rest is made JSON again.
-    if (same_file && now.present && !changed_elsewhere)
-      by_bytes = write_by_bytes(write, known, now, mask, [this, &write] { return !superseded(write.path); });
+    // Not when the stored list is read from another file (the legacy one).
+    if (same_file && now.present && !changed_elsewhere && write.read_path == write.path)
+      by_bytes = write_by_bytes(into_project_file(write), known, now, mask,
+                                [this, &write] { return !superseded(write.path); });
   }
   if (by_bytes.kind == ByBytes::Kind::Superseded) {
     left_for_newer(write.path);
